The stats reports give a mean for each phase, but these means cannot be compared to see where the run's time went. Logic and physics are averaged over each added frame, while rendering is averaged over drawn frames only, and the overlay says nothing about scene loads.

Both reports should also state what percentage of the measured time went to logic, physics, rendering and scene loading. The JSON should carry this as an object named `time_share_pct`, and the overlay should show it after its present lines. With no time measured, the percentages should be 0. Existing figures must stay as they are.

The comment at the top of the file states the cause directly: the figures have different divisors. Logic and physics count each added frame, whereas render figures count only drawn ones. Each mean is correct for its own question, but a reader who puts the three side by side compares a cost per frame with a cost per drawn frame. That comparison goes wrong as soon as some frames are not drawn.

An example shows the size of the error. Take four frames with 2 ms of logic and 1 ms of physics each, where one frame is drawn at 4 ms and nothing is loaded. The overlay reports a logic mean of 2.00, a physics mean of 1.00 and a render mean of 4.00, so rendering looks like the dominant cost. The sums are 8, 4 and 4 ms, so logic takes 50 percent of the 16 ms, while physics and rendering take 25 percent each. The new output states exactly those percentages.

Scene loading is the other part of the picture. `FrameStats` keeps it as a total, available through `loadMs()`, and the arguments that `Describe` passes to `snprintf` do not include it. If the same four frames also spend 16 ms on a load, the total becomes 32 ms and loading alone accounts for 50 percent. The logic share then falls to 25 percent, and physics and rendering fall to 12.5 percent each. Leaving loads out of the total would hide that, so they get a share of their own.

The shares have to come from the sums and not from the means, because the sums are all in milliseconds over the same run and need no common divisor. Each `Figure` already holds its `sum`, and the accessors on `FrameStats` are public. A small helper in the anonymous namespace can therefore compute everything from a `const FrameStats&`. `Add` needs no extra work per frame, and the class needs no new member. Having both reports use this one helper also keeps them from disagreeing on what counts as measured time.

I considered changing the render mean to divide by all frames, which would make the three means comparable. It would also destroy a useful number, the cost of a frame that is really drawn, and it would silently change a value that readers of the exit line probably rely on. A separate set of percentages answers the new question without touching the old answers.

The total can be zero, either because no frame has been added or because every measured time is zero. The helper divides only when the total is greater than zero, and otherwise leaves all four shares at 0. This matches how `Figure::mean()` returns 0 when its count is zero, and it keeps NaN out of the JSON. The percentages are rounded separately, so they need not add up to exactly 100: three equal phases give 33.3 each in the JSON, or 99.9 together. I accept that, since adjusting one share to force the sum would make it wrong.

In the JSON, `time_share_pct` is set after `peak_rss_kb`, and its members are rounded to one decimal through the `scale` parameter that `Rounded` already takes. In the overlay, the shares go in two short lines after the peak memory line, as whole percentages. Position matters there because `snprintf` cuts text that does not fit. With the new lines last, a buffer that is too small for them loses part of the shares and none of the figures it holds today. Whoever owns the overlay buffer should still check that it has room for the two extra lines.

A test should feed the four frames above and expect 50, 25, 25 and 0 in `time_share_pct`, then add a load and expect the shares to move as calculated. It should also check that a fresh `FrameStats` gives four zeros, and that the overlay text still holds the peak memory line ahead of the shares. The render mean in the first case should remain 4, which pins down that the existing figure keeps its meaning.

@@ -2,7 +2,8 @@
  * Accumulates per-frame costs and reports them as JSON or as overlay text. Add feeds running sums,
  * worst values and counts, and both reports derive their means from these on demand, so they can
  * be called at any point in a run. Figures have different divisors: logic and physics count each
- * added frame, render figures only drawn ones, and allocations only settled ones.
+ * added frame, render figures only drawn ones, and allocations only settled ones. The means of the
+ * phases therefore do not compare directly; the time shares, taken from the sums, do.
  */
 #include "platform/frame_stats.h"
 
@@ -54,6 +55,24 @@
     o.Set("worst", Rounded(f.worst));
     return o;
 }
+
+// How the measured time of the run splits over the phases and the scene loads, in percent.
+struct TimeShares {
+    double logic = 0, physics = 0, render = 0, load = 0;
+};
+// Works on the sums, which are all milliseconds of the same run, and not on the means, whose
+// divisors differ. All shares are 0 until some time has been measured.
+TimeShares SharesOf(const FrameStats& s) {
+    TimeShares shares;
+    const double total = s.logic().sum + s.physics().sum + s.render().sum + s.loadMs();
+    if (total > 0) {
+        shares.logic = 100.0 * s.logic().sum / total;
+        shares.physics = 100.0 * s.physics().sum / total;
+        shares.render = 100.0 * s.render().sum / total;
+        shares.load = 100.0 * s.loadMs() / total;
+    }
+    return shares;
+}
 }  // namespace
 
 // The counts go out beside the means so a reader can weigh them: render, draw call and triangle
@@ -73,6 +92,14 @@
     o.Set("allocs", JsonValue::Int(static_cast<long long>(settledAllocs_)));
     o.Set("alloc_frames", JsonValue::Int(settledFrames_));
     o.Set("peak_rss_kb", JsonValue::Int(PeakResidentKb()));
+    // One decimal is enough here. Each share is rounded alone, so they may not add up to exactly 100.
+    const TimeShares shares = SharesOf(*this);
+    JsonValue pct = JsonValue::Object();
+    pct.Set("logic", Rounded(shares.logic, 10.0));
+    pct.Set("physics", Rounded(shares.physics, 10.0));
+    pct.Set("render", Rounded(shares.render, 10.0));
+    pct.Set("scene_load", Rounded(shares.load, 10.0));
+    o.Set("time_share_pct", pct);
     return o;
 }
 
@@ -80,6 +107,8 @@
     // With size 0 there is no room even for the terminator. Otherwise snprintf cuts text that is
     // too long and still terminates it.
     if (!size) return;
+    // The shares come last, so a buffer too small for them still holds the other figures.
+    const TimeShares shares = SharesOf(*this);
     std::snprintf(out, size,
                   "frames %ld\n"
                   "logic %.2f ms (worst %.2f)\n"
@@ -88,10 +117,13 @@
                   "draws %.0f (worst %.0f)\n"
                   "triangles %.0f (worst %.0f)\n"
                   "allocs/frame %.2f\n"
-                  "peak memory %.1f MB",
+                  "peak memory %.1f MB\n"
+                  "share logic %.0f%% physics %.0f%%\n"
+                  "share render %.0f%% load %.0f%%",
                   frames_, logic_.mean(), logic_.worst, physics_.mean(), physics_.worst, render_.mean(), render_.worst,
                   drawCalls_.mean(), drawCalls_.worst, triangles_.mean(), triangles_.worst, allocationsPerFrame(),
-                  static_cast<double>(PeakResidentKb()) / 1024.0);
+                  static_cast<double>(PeakResidentKb()) / 1024.0, shares.logic, shares.physics, shares.render,
+                  shares.load);
 }
 
 }  // namespace eng
